Make the replay's printed messages say what actually happened. A folder that exists but cannot be opened is reported as "no such file or folder", and so is a path that is neither a file nor a folder, which sends the reader looking for a typo. A folder without inputs, or a run with no arguments, goes by without comment. The list of names gives no sense of progress, and a single input is summed up as "replayed 1 inputs". Each of these should read correctly. Exit statuses and the order of the inputs must stay as they are.

collectInputs reports its outcome as a bool, and main turns every false into the same text, "no such file or folder". There are four ways to get false, though. The place may not exist, looking it up may fail for another reason, it may exist without being a regular file or a directory, or it may be a directory for which constructing fs::directory_iterator sets error. Only in the first case is the message true. In the last case the system has already given the precise reason, and return !error throws it away.

The cause is therefore the return type rather than the wording, because a better sentence in main could not tell the four cases apart. I want collectInputs to return a std::string that holds what is wrong, and to leave it empty on success. Returning the std::error_code itself is tempting, but a device or a socket produces no error at all, so I would have to invent a code for it. A string covers all the cases, and main only has to put the argument in front of it.

To separate the cases I call fs::status once and look at the result, instead of asking is_regular_file and is_directory about the path in turn. The order of the checks matters: a missing path can also set error, so file_type::not_found has to be tested before error is. That keeps "no such file or folder" for exactly the paths where it is right. Any other failure of the lookup, such as a parent directory that may not be searched, becomes "cannot be examined" followed by error.message().

Take a folder named locked that exists but denies reading. Today main prints "locked: no such file or folder" and returns 1. With the new code fs::status succeeds, the iterator sets error, the loop has nothing to visit, and the output is "locked: folder cannot be read: " plus the system's text, which is typically "Permission denied". The status is still 1. A named pipe now gets "neither a file nor a folder", also with status 1.

An empty folder is a different matter, because it is legitimate: the comment above collectInputs mentions .gitkeep files that keep such folders in the repository. Failing there would be wrong, but silence hides a mistyped or unpopulated folder behind the total. So main compares inputs.size() before and after the call and prints "holds no inputs" on stdout when nothing was added. A regular file always adds one entry, so this line can appear only for a folder. A folder that contains only dot files or subfolders gets it too, which is accurate, since neither is collected.

With no arguments the loop in main does nothing and the run ends with "replayed 0 inputs". I add a sentence on errors that says what to pass, but I do not turn this into a failure. A script may start a target this way just to see that it initializes, and a change of wording should not alter its exit status.

For the inputs themselves, I put the position and the total in front of the name. One file called seeds/a prints "seeds/a" and then "replayed 1 inputs" today; it will print "[1/1] seeds/a" and then "replayed 1 input". The line is still written and flushed before the target sees the bytes, so the last name printed remains the culprit after a crash. The visible cost is that anything matching a whole name line has to allow for the prefix. The summary keeps its wording for zero and for several inputs.

A test should pin down the texts together with the statuses: a missing path, an empty folder, a folder with one file, and one with several files, to check the numbering and the name order. The unreadable folder deserves a case as well, but it has to be skipped when the tests run as a privileged user. It should match only the fixed part of the message, because the text from error.message() depends on the platform.

@@ -23,20 +23,26 @@
 
 // The files to replay, in name order so a failure always names the same
 // input first. Names that begin with a dot (such as .gitkeep, which keeps an
-// empty folder in the repository) are not inputs.
-bool collectInputs(const fs::path &place, std::vector<fs::path> &inputs) {
+// empty folder in the repository) are not inputs. Returns what is wrong with
+// the place, worded to follow its name in a message, or an empty string.
+std::string collectInputs(const fs::path &place, std::vector<fs::path> &inputs) {
     std::error_code error;
-    if (fs::is_regular_file(place, error)) {
+    const fs::file_status status = fs::status(place, error);
+    // A missing place may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such file or folder";
+    if (error) return "cannot be examined: " + error.message();
+    if (fs::is_regular_file(status)) {
         inputs.push_back(place);
-        return true;
+        return "";
     }
-    if (!fs::is_directory(place, error)) return false;
+    if (!fs::is_directory(status)) return "neither a file nor a folder";
     std::vector<fs::path> found;
     for (const fs::directory_entry &entry : fs::directory_iterator(place, error))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return !error;
+    if (error) return "folder cannot be read: " + error.message();
+    return "";
 }
 
 }  // namespace
@@ -44,17 +50,24 @@
 int main(int argc, char **argv) {
     std::FILE *errors = stderr;  // the target may point stderr elsewhere
     std::vector<fs::path> inputs;
+    if (argc < 2) std::fprintf(errors, "nothing to replay: name input files or folders as arguments\n");
     for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) {
-            std::fprintf(errors, "%s: no such file or folder\n", argv[i]);
+        const std::size_t before = inputs.size();
+        const std::string problem = collectInputs(argv[i], inputs);
+        if (!problem.empty()) {
+            std::fprintf(errors, "%s: %s\n", argv[i], problem.c_str());
             return 1;
         }
+        // Not a failure: a target may have no failing inputs on record yet.
+        if (inputs.size() == before) std::printf("%s: holds no inputs\n", argv[i]);
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t position = 0;
     for (const fs::path &path : inputs) {
         // Named before it runs: if the input crashes the target, the last
-        // name printed is the culprit.
-        std::printf("%s\n", path.string().c_str());
+        // name printed is the culprit. The count shows how far the replay is.
+        ++position;
+        std::printf("[%zu/%zu] %s\n", position, inputs.size(), path.string().c_str());
         std::fflush(stdout);
         std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -68,6 +81,6 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu %s\n", inputs.size(), inputs.size() == 1 ? "input" : "inputs");
     return 0;
 }
